The batch playback tests look after only one of the two graph slots a played run can fill. They check the path and modified flag of the row graph, but a column graph that is lost, left unmarked or kept from an earlier command would go unnoticed. They also do not check that a slot's path is set before its text window is asked for, and they end a launch only with a graph expected. Please make the tests cover both graph slots after successful, failed and cut-short runs, across consecutive runs, and when a launch finishes.

The loop that applies each outcome compares the list of calls and then looks at the slot table, but it only ever reads app::RowSlot. When a run succeeds, its copies succeed and it left a row graph, the loop checks the row's path and its modified flag. When a run fails, it checks that the row's path is empty. The column slot's record is not read in either branch, so the calls are the only evidence that a column graph was handled.

That evidence is weak, because a call such as "text 4" carries a slot number and no path. A consumer that asks for the column's text window but stores the wrong path, or forgets the modified flag on that slot, gives the same list of calls. The user would then see the wrong column graph or an unmarked one. I want the slot record compared as well as the call.

There is also a gap in the case where the stress copy fails. Its outcome has failed false and copies false, so neither of the two conditions after Apply holds. The present lines compare the calls and then check nothing in the table. A consumer that filled the row slot before noticing the failed copy, without opening the text window, would pass. The case claims that the failed copy ends the take-up, so both slots should be checked as empty there.

The order inside a graph's take-up matters too. The openText service is documented as showing the slot's file with its path already set, and BatchPlaybackConsumer keeps one private helper that takes a slot and a path. If the text window were asked for first and the path stored afterwards, the final record would look right while the window opened an empty or stale file. Checking the table after Apply returns cannot detect that, so the path has to be read at the moment of the call.

I put that observation in the Consumer fixture. It owns the table, the stand-ins and the consumer, so it can take the services from standIns and wrap openText: the wrapper stores the slot's current path in textPaths and then calls the stand-in's own function. The other way would be to give PlaybackStandIns a reference to the table, which means a constructor and a new dependency for a class that otherwise only records calls. Wrapping leaves the recorded call strings exactly as they are, so the existing expectations stay valid.

Construction order needs a little care, because the consumer's initializer now calls the fixture's own services() member. That function reads standIns and captures this, and it runs before consumer is constructed. It is safe because table and standIns are declared earlier and already exist, and because textPaths is only touched when openText is called, which happens after the fixture is complete. The consumer therefore has to stay the last member.

For the records I add one check to the fixture, expectGraphSlot, which takes a slot number and the expected path. It compares the path and expects modified to be true exactly when the path is not empty. That covers filled and untouched slots with the same rule, and the trace names the slot number when something differs. Writing the two comparisons out for each slot in each place would make it easy to forget the column again.

In the loop I compute whether the take-up went through, which is the case when the outcome did not fail and the copies succeed. The expected row and column paths are then the outcome's own files, or empty strings otherwise. This keeps the present checks of the row and extends them to the failed copy. An outcome that left no graph files expects two empty slots, which the present conditions skip silently.

The case with the failing copy gets a column file next to its row file, and so does the failed run. Without that, an empty column slot after either of them would prove nothing, since there would be no column file to take up in the first place. Their lists of calls stay the same: the first still ends at the copy to STRESS.STR, and the second still holds stop, result and the error text.

The same outcome is worth playing once more with a copy that succeeds. The calls should then be the result, the two-way dendrogram, the copy, the stress window with /w/STRESS.STR, text 3, text 4 and temp 1. Under the present lines this outcome appears only with the failing copy, so nothing shows that the graphs and the second matrix, TEMP2.QEL, really follow once that copy goes through. With the new case the row slot must hold /w/GRAPHROW.GPH, the column slot /w/GRAPHCOL.GPH, and textPaths those two in that order. If the path were stored too late, textPaths would hold two empty strings and the case would fail, although its calls would still match.

A batch normally plays more than one command, and the player hands the same consumer to the runner for each of them. Two runs through one Consumer therefore belong in the tests. I use /w/ for the first run and /v/ for the second, because identical file names would hide a slot that still holds the earlier path. After the second run a stale column slot would show /w/GRAPHCOL.GPH where /v/GRAPHCOL.GPH is expected. I clear calls and textPaths before each run so that each iteration compares only its own run.

The add-in test checks the row path alone. An add-in's graph file stands in for the row graph, so the column slot should stay empty and textPaths should hold just /w/ADDIN.GPH. I do not extend the check to the row's modified flag there: the flag is probably set in the same helper as for an ordinary graph, but the test does not establish it today, and this work does not depend on it.

The finishing test always calls Finish(true) and fills only the row slot. The header says that the graph slots stay as they are because a batch closes no window, and that does not depend on whether a graph was expected. So I run both values of graphExpected against both states of the result window, and fill both slots beforehand. The expected calls depend only on the window: refresh alone when it is absent, refresh and front when it is there. Each combination gets a fresh Consumer, and the result slot's window pointer is still reset at the end.

No program code has to change for any of this, since the tests describe what the consumer's interface already promises. The most useful things to pin down are the ones a list of calls cannot show: which file each graph slot holds, whether that slot is marked as modified, and what its path was when the text window was asked for.

@@ -56,10 +56,31 @@
 };
 
 struct Consumer {
-    Consumer() : consumer(table, standIns.services()) { consumer.SetWindows(standIns.windows()); }
+    Consumer() : consumer(table, services()) { consumer.SetWindows(standIns.windows()); }
+
+    // The stand-ins' services; the text window also notes the path its slot
+    // holds at the moment it is asked for.
+    PlaybackServices services() {
+        PlaybackServices s = standIns.services();
+        s.openText = [this, openText = s.openText](int slot) {
+            textPaths.push_back(table.record(slot).path);
+            openText(slot);
+        };
+        return s;
+    }
+
+    // A graph slot as a run leaves it: filled with `path` and marked as
+    // modified, or untouched when `path` is empty.
+    void expectGraphSlot(int slot, const std::string& path) {
+        SCOPED_TRACE("graph slot " + std::to_string(slot));
+        const app::TChildParams& record = table.record(slot);
+        EXPECT_EQ(record.path, path);
+        EXPECT_EQ(record.modified, !path.empty());
+    }
 
     app::SlotTable table;
     PlaybackStandIns standIns;
+    std::vector<std::string> textPaths;
     BatchPlaybackConsumer consumer;
 };
 
@@ -118,11 +139,17 @@
         o.twoWayDendrogramFile = "/w/TWOWAY.DEN";
         o.tempStressFile = "/w/TEMP.STR";
         o.graphRowFile = "/w/GRAPHROW.GPH";
+        o.graphColumnFile = "/w/GRAPHCOL.GPH";
         o.tempMatrices[app::SecondSlot] = "/w/TEMP2.QEL";
         cases.push_back({"a stress copy that fails ends the take-up",
                          o,
                          false,
                          {"result", "twoway /w/TWOWAY.DEN", "copy /w/TEMP.STR > /w/STRESS.STR"}});
+        cases.push_back({"the same files once the stress copy succeeds",
+                         o,
+                         true,
+                         {"result", "twoway /w/TWOWAY.DEN", "copy /w/TEMP.STR > /w/STRESS.STR",
+                          "stress /w/STRESS.STR", "text 3", "text 4", "temp 1"}});
     }
     {
         app::RunOutcome o;
@@ -131,6 +158,7 @@
         o.errorText = "Operation failed";
         o.resultFile = "/w/RESULT.TXT";
         o.graphRowFile = "/w/GRAPHROW.GPH";
+        o.graphColumnFile = "/w/GRAPHCOL.GPH";
         o.tempMatrices[app::MainSlot] = "/w/TEMP.QEL";
         cases.push_back({"failed", o, true, {"stop", "result", "error Operation failed"}});
     }
@@ -140,14 +168,17 @@
         t.standIns.copies = c.copies;
         t.consumer.Apply(playedRequest(), c.outcome);
         EXPECT_EQ(t.standIns.calls, c.calls);
-        if (!c.outcome.failed && c.copies && !c.outcome.graphRowFile.empty()) {
-            const app::TChildParams& row = t.table.record(app::RowSlot);
-            EXPECT_EQ(row.path, c.outcome.graphRowFile);
-            EXPECT_TRUE(row.modified);
-        }
-        if (c.outcome.failed) {
-            EXPECT_TRUE(t.table.record(app::RowSlot).path.empty()) << "a failed run fills no graph slot";
-        }
+        // A failed run, or one whose take-up ended early, fills no graph slot.
+        const bool takenUp = !c.outcome.failed && c.copies;
+        const std::string row = takenUp ? c.outcome.graphRowFile : std::string();
+        const std::string column = takenUp ? c.outcome.graphColumnFile : std::string();
+        t.expectGraphSlot(app::RowSlot, row);
+        t.expectGraphSlot(app::ColumnSlot, column);
+        // Each text window finds the path of its slot already set.
+        std::vector<std::string> textPaths;
+        if (!row.empty())
+            textPaths = {row, column};
+        EXPECT_EQ(t.textPaths, textPaths);
     }
 }
 
@@ -160,6 +191,30 @@
     t.consumer.Apply(playedRequest(), o);
     EXPECT_EQ(t.standIns.calls, (std::vector<std::string>{"text 3", "result"}));
     EXPECT_EQ(t.table.record(app::RowSlot).path, "/w/ADDIN.GPH");
+    EXPECT_EQ(t.textPaths, (std::vector<std::string>{"/w/ADDIN.GPH"}));
+    t.expectGraphSlot(app::ColumnSlot, "");
+}
+
+// One consumer serves the commands of a batch one after the other: the
+// graphs of a later run take the place of the earlier ones in both slots.
+TEST(BatchPlaybackConsumer, ALaterRunReplacesBothGraphs) {
+    Consumer t;
+    for (const char* folder : {"/w/", "/v/"}) {
+        SCOPED_TRACE(folder);
+        app::AnalysisRequest request = playedRequest();
+        request.workFolder = folder;
+        app::RunOutcome o;
+        o.called = true;
+        o.graphRowFile = request.workFile("GRAPHROW.GPH");
+        o.graphColumnFile = request.workFile("GRAPHCOL.GPH");
+        t.standIns.calls.clear();
+        t.textPaths.clear();
+        t.consumer.Apply(request, o);
+        EXPECT_EQ(t.standIns.calls, (std::vector<std::string>{"result", "text 3", "text 4"}));
+        EXPECT_EQ(t.textPaths, (std::vector<std::string>{o.graphRowFile, o.graphColumnFile}));
+        t.expectGraphSlot(app::RowSlot, o.graphRowFile);
+        t.expectGraphSlot(app::ColumnSlot, o.graphColumnFile);
+    }
 }
 
 // The end of a played launch closes no graph slot (even when the expected
@@ -168,15 +223,20 @@
     struct ResultWindow : app::SlotWindow {};
     ResultWindow window;
     for (const bool shown : {false, true}) {
-        Consumer t;
-        t.table.record(app::RowSlot).path = "/w/GRAPHROW.GPH";
-        t.table.record(app::ResultSlot).window = shown ? &window : nullptr;
-        t.consumer.Finish(true);
-        const std::vector<std::string> expected =
-            shown ? std::vector<std::string>{"refresh", "front"} : std::vector<std::string>{"refresh"};
-        EXPECT_EQ(t.standIns.calls, expected);
-        EXPECT_EQ(t.table.record(app::RowSlot).path, "/w/GRAPHROW.GPH");
-        t.table.record(app::ResultSlot).window = nullptr;
+        for (const bool graphExpected : {false, true}) {
+            SCOPED_TRACE(graphExpected ? "graph expected" : "no graph expected");
+            Consumer t;
+            t.table.record(app::RowSlot).path = "/w/GRAPHROW.GPH";
+            t.table.record(app::ColumnSlot).path = "/w/GRAPHCOL.GPH";
+            t.table.record(app::ResultSlot).window = shown ? &window : nullptr;
+            t.consumer.Finish(graphExpected);
+            const std::vector<std::string> expected =
+                shown ? std::vector<std::string>{"refresh", "front"} : std::vector<std::string>{"refresh"};
+            EXPECT_EQ(t.standIns.calls, expected);
+            EXPECT_EQ(t.table.record(app::RowSlot).path, "/w/GRAPHROW.GPH");
+            EXPECT_EQ(t.table.record(app::ColumnSlot).path, "/w/GRAPHCOL.GPH");
+            t.table.record(app::ResultSlot).window = nullptr;
+        }
     }
 }
 
